When the command tree tests fail, they say too little about why. A missing command is only a null pointer, and in the deploy flags test it is dereferenced, which ends the whole test program. A failing version command hides its error text, and a wrong flag list is printed as two long vectors to compare by eye. Failures should name the command word that was not found and what exists beside it, show the version error, list the flags behind a wrong usage line or a missing server flag, and point to the first differing deploy flag. What is checked stays the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. `Path` is the clearest case. It walks down the tree with `FindChild` and returns null at the first word without a match. At that point it holds the word, the parent command and the parent's children, and it passes none of this on. The caller learns only that some part of the path does not exist.

The deploy flags test suffers most from this. It calls `Path(*root, {"domain", "deploy"})->LocalFlags()` without looking at the pointer. If either word is renamed, the test dereferences null, which most likely kills the process, so the tests after it do not report either. The `llms` lines at the end of the usage test have the same shape. They are less exposed, because their comment says that the line is in the table above, and the loop over that table already stops on a null command. I still want them to stand on their own check, so that they stay safe if the table changes.

The best place for the lookup report is `Path` itself. The alternative is a message at each call site, but a call site knows only the full path and not the word at which the walk stopped. So `Path` keeps the current command in `c`, looks up `child` separately, and calls `ADD_FAILURE()` before it returns null. Overwriting `c` directly, as the present loop does, would lose the parent that the message needs.

Suppose `get` is renamed to `show` under `domain`, and a test asks for `{"domain", "get"}`. Today `Path` returns null, and the usage loop reports a null `cmd` together with the expected line. With the new code there is first a failure that reads `no command "get" under "oxlen-console domain", which has: ` followed by the names of the children, `show` among them. The rename can be read straight from that list. The existing `ASSERT_NE` then still stops the test, so one missing command gives two failures. I accept that, because the second one is what prevents the dereference.

`ADD_FAILURE()` is the right macro because it records a failure without returning. The fatal macros return from the enclosing function without a value, so they cannot be used in `Path`, which returns a pointer. This does make `Path` unsuitable for a test that expects a command to be absent. Its comment therefore has to say that a missing name is a test failure, and that the caller only needs to stop when it gets null. An empty list of words still returns the root and reports nothing.

The version test passes the result of `Execute` straight to `ASSERT_FALSE`. `base::Error` converts to bool there, so a failure shows the expression and the fact that it was true, while the error's text is lost. If the command began to reject its extra argument, that text would be exactly what a maintainer needs. Keeping the result in `err` lets the assertion append `err.message()` and whatever had already been written to `out`. The condition and the arguments are the same as before.

For usage lines, the usual doubt is whether `" [flags]"` should be there. `UseLine` adds it when the command has a visible local flag, so the useful companion to a wrong line is the list of local flags. `FlagNames` gives their long names in registration order and marks the hidden ones, because a hidden flag should not bring the suffix. Both `UseLine` comparisons get that list. The server test uses the same helper on the root's persistent flags, so that a renamed `server` flag shows its new name when the lookup returns null.

The deploy comparison needs a different kind of help. `EXPECT_EQ` on two vectors prints both in full, and the reader has to find the one entry that changed. I considered comparing entry by entry in a loop, but one inserted flag would then make all the entries after it fail as well, and a length check would be needed besides. Keeping the single comparison and adding the position of the first mismatch is shorter and just as strict. It needs the expected list under a name, `wanted`, so that both the comparison and the message can use it.

If `emit` started to default to true, the vectors would differ in the one string `"emit::bool:true"`. Today that means searching through two long lines of output. The new message also ends with `first difference at index 1: got "emit::bool:true", wanted "emit::bool:false"`. If the last flag, `probe-port`, disappeared, `got` would simply be shorter, and the message would say `got nothing, wanted "probe-port::int:0"`. The bounds test on both vectors comes before the element comparison, so neither a short nor an empty list is read past its end. `nothing` stands without quotes, so it cannot be taken for an entry.

The extra text costs nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `FlagNames` and `FirstDifference` do not run in a passing test. This also means that `FirstDifference` is not called for equal lists in this use, and it needs no special wording for that case. `Listed` does handle an empty list, because a command without children or flags is ordinary here. It prints `(none)`, so the message does not end in a bare colon.

The helpers belong in the anonymous namespace next to `Path`, since they read the tree only to describe it in these tests. They use public accessors: `Commands`, `Name`, `CommandPath`, `LocalFlags`, `PersistentFlags` and `flags`. The one new include is `<cstddef>`, for the `size_t` index in `FirstDifference`.

I do not plan tests for the message helpers, because their output appears only beside a failure and no program behaviour depends on it. What must hold is that the existing expectations keep their values: the version line, the usage lines and the deploy entries in their order. A useful check by hand is to misspell a word in one `Path` call and alter one entry of `wanted`, then confirm that the test program reports both and runs to its end. The wording should probably be judged from that output as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,58 @@
 namespace cmd {
 namespace {
 
-// Goes down one child per word; an empty list gives the root itself. The result is null at the
-// first name without a match.
+// The words separated by commas, for a failure message; "(none)" stands for an empty list.
+std::string Listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string text;
+  for (const auto& w : words) {
+    if (!text.empty()) text += ", ";
+    text += w;
+  }
+  return text;
+}
+
+// The names of the command's children, for a failure message.
+std::string ChildNames(const cli::Command& c) {
+  std::vector<std::string> names;
+  for (const auto& child : c.Commands()) names.push_back(child->Name());
+  return Listed(names);
+}
+
+// The long names of the flags in registration order, for a failure message. Hidden flags are
+// marked, since only a visible one can bring " [flags]" to a usage line.
+std::string FlagNames(const cli::FlagSet& set) {
+  std::vector<std::string> names;
+  for (const auto& f : set.flags()) names.push_back(f->hidden ? f->name + " (hidden)" : f->name);
+  return Listed(names);
+}
+
+// Where two lists that are not equal first differ, for a failure message. A list that has ended
+// there shows as an unquoted "nothing".
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(got) + ", wanted " +
+         entry(wanted);
+}
+
+// Goes down one child per word; an empty list gives the root itself. The first name without a
+// match is a test failure, reported here with the names that do exist beside it; the result is
+// then null and the caller only has to stop.
 cli::Command* Path(cli::Command& root, std::vector<std::string> words) {
   cli::Command* c = &root;
   for (const auto& w : words) {
-    c = c->FindChild(w);
-    if (!c) return nullptr;
+    cli::Command* child = c->FindChild(w);
+    if (!child) {
+      ADD_FAILURE() << "no command \"" << w << "\" under \"" << c->CommandPath()
+                    << "\", which has: " << ChildNames(*c);
+      return nullptr;
+    }
+    c = child;
   }
   return c;
 }
@@ -36,7 +82,8 @@
   root->persistent_pre_run = nullptr;  // no upgrade notice in a unit test
   // The words are those after the program name, as Main passes them. The extra one shows that
   // version takes arguments and ignores them.
-  ASSERT_FALSE(root->Execute({"version", "ignored"}));
+  const base::Error err = root->Execute({"version", "ignored"});
+  ASSERT_FALSE(err) << "version failed: " << err.message() << "\noutput so far: " << out.str();
   EXPECT_EQ(out.str(), "console " + std::string(version::Version) + " (linux/amd64)\n");
 }
 
@@ -56,18 +103,21 @@
   for (const auto& c : cases) {
     cli::Command* cmd = Path(*root, c.path);
     ASSERT_NE(cmd, nullptr) << c.line;
-    EXPECT_EQ(cmd->UseLine(), c.line);
+    EXPECT_EQ(cmd->UseLine(), c.line) << "local flags: " << FlagNames(cmd->LocalFlags());
   }
   // Adding the help flag must not bring " [flags]" with it, so the line is the same as in the
   // table above.
-  Path(*root, {"llms"})->InitHelpFlag();
-  EXPECT_EQ(Path(*root, {"llms"})->UseLine(), "oxlen-console llms");
+  cli::Command* llms = Path(*root, {"llms"});
+  ASSERT_NE(llms, nullptr);
+  llms->InitHelpFlag();
+  EXPECT_EQ(llms->UseLine(), "oxlen-console llms")
+      << "local flags: " << FlagNames(llms->LocalFlags());
 }
 
 TEST(Root, ServerFlagNamesTheDefaultServer) {
   auto root = NewRoot(Session());
   const cli::Flag* f = root->PersistentFlags().Lookup("server");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "persistent flags: " << FlagNames(root->PersistentFlags());
   EXPECT_EQ(f->shorthand, "s");
   EXPECT_EQ(f->usage, "console server URL (defaults to saved config or " +
                           std::string(config::DefaultServer) + ")");
@@ -79,7 +129,9 @@
 TEST(Root, DeployFlagsInRegistrationOrder) {
   auto root = NewRoot(Session());
   std::vector<std::string> got;
-  for (const auto& f : Path(*root, {"domain", "deploy"})->LocalFlags().flags()) {
+  const cli::Command* deploy = Path(*root, {"domain", "deploy"});
+  ASSERT_NE(deploy, nullptr);
+  for (const auto& f : deploy->LocalFlags().flags()) {
     // Each entry reads name:shorthand:type:default. A flag "port" with no shorthand and default 0
     // gives "port::int:0", and a string flag with an empty default ends in a colon.
     got.push_back(f->name + ":" + f->shorthand + ":" + std::string(f->value->Type()) + ":" +
@@ -87,7 +139,7 @@
   }
   // Vectors compare in order, so adding, moving or retyping a flag of this command needs the same
   // change in this list.
-  EXPECT_EQ(got, (std::vector<std::string>{"from-file:f:string:",
+  const std::vector<std::string> wanted = {"from-file:f:string:",
                                            "emit::bool:false",
                                            "image:i:string:",
                                            "namespace:n:string:",
@@ -109,7 +161,8 @@
                                            "create-database::bool:false",
                                            "no-probes::bool:false",
                                            "probe-path::string:",
-                                           "probe-port::int:0"}));
+                                           "probe-port::int:0"};
+  EXPECT_EQ(got, wanted) << FirstDifference(got, wanted);
 }
 
 }  // namespace
